The editor text tests draw a text control only at the editor's normal size, so text drawing at a larger editor scale has no check in them. A text that stays small, or that lands as if the back buffer still had its unscaled size, would pass unnoticed. Cover a text control painted at scale 1 and at scale 2. The back buffer must grow with the scale, the area to paint must stay in editor pixels, the centred text must still reach past the middle of the buffer, and scale 2 must give more ink than scale 1. The existing ink check must keep its meaning.

The existing control test makes a 120 by 30 editor, whitens its back buffer, adds an ITextControl showing "Wet %" at size 16, paints it, and counts the pixels whose lowest byte is under 128. It expects more than 10 of them. It never asks for a scale, so everything it proves concerns an editor where one editor pixel is one device pixel.

IGraphics promises more than that. Its SetScale is documented to draw text at that many times its size, into a back buffer that many times the editor's size, while control rectangles stay in editor pixels. Text is where these two units meet: the font size and the target rectangle both have to be multiplied, and either one can be forgotten on its own. The present count over a single unscaled buffer cannot tell these mistakes apart, because at scale 1 the multiplied and unmultiplied values are equal.

I therefore want a test that paints the same control at scale 1 and scale 2 and looks for both mistakes. If the font is not enlarged, the ink at scale 2 stays about the same as at scale 1, so each scale has to give strictly more dark pixels than the one before it. If the rectangle is not enlarged, the text is centred around column 60 of a buffer 240 pixels wide. So I also count only the pixels from column 60 * scale onwards and expect at least one of them to be dark. The style keeps its default centre alignment, so a correctly placed text straddles that column, with the percent sign to its right.

With numbers: at scale 1 the buffer is 120 by 30 and the right half starts at column 60. At scale 2 the buffer is 240 by 60 and the right half starts at column 120. The area from GatherDirtyArea should be {0, 0, 120, 30} both times, since the control's rectangle does not change. For the existing test the result is the same as before: a count from column 0 over the whole buffer visits the same pixels with the same threshold, and the limit of 10 stands.

Both tests need the same count, one of them from a chosen column, so I move the counting loop into a small function, CountDark, which takes the bitmap and the first column. It reads through PixelAt, which the GUI test support already provides and which does the same stride arithmetic as the loop it replaces. Copying the nested loops into the new test twice more would hide what is being compared.

Whitening the buffer becomes a single std::fill_n over Stride() times Height() pixels, which needs the algorithm header. This also writes any padding at the end of each row. That is harmless: the padding belongs to the bitmap's memory, and the count stops at Width(). The fill has to come after SetScale, because resizing a bitmap leaves its contents undefined, and stray dark pixels would spoil the count.

I use a new editor and a new control for each scale instead of changing the scale of an editor that has already painted. A style keeps the font it found, so rescaling a painted control also asks whether that kept font is replaced. That is a separate question, and mixing it in would make a failure harder to read. SetScale is called for scale 1 as well. It is documented to fail only when an image is missing, and this editor loads none, so asserting true is right for both passes and the loop body needs no special case.

I deliberately avoid exact expectations about ink. Verdana may be substituted on a given machine, and antialiasing decides which edge pixels fall under 128, so demanding four times the ink at scale 2 would be fragile. A strict increase and some ink past the middle do not depend on the exact glyph shapes. The buffer sizes and the painted area are exact by contract, so those I compare for equality.

@@ -6,6 +6,20 @@
 #include "tests/gui/GuiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+// The dark pixels of a bitmap from column left to its right edge.
+static int CountDark(const RasterBitmap& bitmap, int left)
+{
+    int dark = 0;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = left; x < bitmap.Width(); ++x) {
+            dark += (PixelAt(bitmap, x, y) & 0xFF) < 128;
+        }
+    }
+    return dark;
+}
 
 TEST(EditorText, MeasuredTextIsPlacedByTheStyleAlignment)
 {
@@ -84,24 +98,42 @@
     IGraphicsHeadless graphics(&plug, 120, 30, 25);
     graphics.CreateBackingBitmaps();
     RasterBitmap& back = *graphics.backBuffer;
-    for (int y = 0; y < back.Height(); ++y) {
-        for (int x = 0; x < back.Width(); ++x) {
-            back.Pixels()[y * back.Stride() + x] = 0xFFFFFFFFu;
-        }
-    }
+    std::fill_n(back.Pixels(), back.Stride() * back.Height(), 0xFFFFFFFFu);
     ITextStyle style;
     style.size = 16;
     graphics.AddControl(std::make_unique<ITextControl>(&plug, IRectangle{0, 0, 120, 30}, style, "Wet %"));
     IRectangle area;
     ASSERT_TRUE(graphics.GatherDirtyArea(area));
     graphics.PaintDirtyControls(area);
-    int dark = 0;
-    for (int y = 0; y < back.Height(); ++y) {
-        for (int x = 0; x < back.Width(); ++x) {
-            dark += (back.Pixels()[y * back.Stride() + x] & 0xFF) < 128;
-        }
+    EXPECT_GT(CountDark(back, 0), 10);
+}
+
+TEST(EditorText, TextControlGrowsWithTheEditorScale)
+{
+    GuiTestPlugin plug;
+    ITextStyle style;
+    style.size = 16;
+    const IRectangle rect{0, 0, 120, 30};
+    int previous = 0;
+    for (int scale = 1; scale <= 2; ++scale) {
+        IGraphicsHeadless graphics(&plug, 120, 30, 25);
+        graphics.CreateBackingBitmaps();
+        ASSERT_TRUE(graphics.SetScale(scale));
+        RasterBitmap& back = *graphics.backBuffer;
+        ASSERT_EQ(back.Width(), 120 * scale);
+        ASSERT_EQ(back.Height(), 30 * scale);
+        std::fill_n(back.Pixels(), back.Stride() * back.Height(), 0xFFFFFFFFu);
+        graphics.AddControl(std::make_unique<ITextControl>(&plug, rect, style, "Wet %"));
+        IRectangle area;
+        ASSERT_TRUE(graphics.GatherDirtyArea(area));
+        EXPECT_EQ(area, rect); // editor pixels at any scale
+        graphics.PaintDirtyControls(area);
+        // The centred text reaches past the middle of the scaled buffer.
+        EXPECT_GT(CountDark(back, 60 * scale), 0);
+        const int dark = CountDark(back, 0);
+        EXPECT_GT(dark, previous);
+        previous = dark;
     }
-    EXPECT_GT(dark, 10);
 }
 
 // Font configuration keeps its caches for the life of the process; they are
